The menu-bar artwork tests only ever write all three pictures of a mark, alike in every way but scale. They cannot describe a set with no 3x picture, a set with no 1x picture, or a set where only the 3x picture is opaque. They also never check which picture is handed out for a given pixel height. Please cover these situations: the diagnostics status for the first and the last, whether the artwork loads without and with its 1x picture, and the height chosen at and around each scale. The existing cases should keep their expectations.

writeArtwork loops over the fixed list {1, 2, 3} and applies one opaque flag to every picture it writes. Each folder in the test therefore holds a complete set whose members differ only in size. The artwork is really three separate files, though, and it can go wrong one file at a time. A check that looked only at the 1x image would satisfy the opaque case just as well as a check that looks at all of them, because in that case all three pictures are opaque together.

The program's contract is more precise than that. MenuBarImage promises that drawsAsTemplate holds for each picture, that isMenuBarSized requires the 1x, 2x and 3x pictures to be there, and that imageFor returns the smallest scale at least as tall as the height asked for, or else the largest. MenuBarIcon::load is documented as giving nothing when the 1x file is missing. These are the promises I want to pin down, and none of them needs a change outside the tests.

The smallest step that makes the new sets possible is to let the caller say which scales to write, with {1, 2, 3} as the default so that the existing calls stay as they are. I considered a separate opaque flag for each scale, but two calls into the same folder do the same job: one writes rings at 1x and 2x, the other writes an opaque 3x picture. The function still returns the 1x path when it has not written that file. This is useful, because load takes that path and a set without a 1x picture needs it too. The comment above the function has to say so, since its present wording promises all three scales.

Two rows fit the existing status table. With rings at 20 by 18 and 40 by 36 pixels and no 3x file, the mark still draws as a template but the set is incomplete, so the row expects needsAttention, the same verdict as for pictures twice the size. With the same two rings and an opaque 60 by 54 picture, the set is complete and correctly sized but one member is a blot, so it expects failed, as for the fully opaque set. Today the helper would write a ring at 3x in the first situation and could not mix the two kinds in the second. I take these verdicts from the neighbouring rows, which give the diagnostics the same facts.

The missing 1x picture does not belong in that table. Its loop asserts that an image is present for every row except the one named "no artwork", and I would rather not weaken that assertion or add a second exception to it. A separate test writes only 2x and 3x, expects load to give nothing and inspect to report the artwork as not loaded, then adds the 1x picture to the same folder and expects all three scales. The second half matters because it shows that the absent file caused the refusal, and not a bad path or unreadable siblings.

For the choice of picture, a 20 by 18 mark gives images 18, 36 and 54 pixels tall. The boundaries are the interesting inputs: a height of 18 must give the 18-pixel image, while 19 must give the 36-pixel one. In the same way, 36 stays at 36 and 37 moves to 54. A height of 10 checks that the smallest image serves anything below it, and 100 checks the fallback to the largest. If the comparison were strict, the exact heights 18 and 36 would fail, and if the nearest image were chosen, 19 would fail.

I leave the case of a desktop without a tray alone. The flag for it is passed as true throughout, and the verdict for false is probably skipped, but that still has to be checked before a test relies on it. The temporary folders contain no SVG, so the expected heights depend only on the PNG files that the test writes.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The artwork at 1x, 2x and 3x in `folder`, each `logical` at its scale: a ring in black on a
-// transparent ground, or the whole picture black and opaque.
-QString writeArtwork(const QString &folder, QSize logical, bool opaque)
+// The artwork at the given scales in `folder`, each `logical` at its scale: a ring in black on
+// a transparent ground, or the whole picture black and opaque. Gives the path of the 1x
+// picture, whether or not that one is among the scales written.
+QString writeArtwork(const QString &folder, QSize logical, bool opaque,
+                     const QList<int> &scales = {1, 2, 3})
 {
     const QString path = folder + QStringLiteral("/MenuBarIcon.png");
-    for (int scale : {1, 2, 3}) {
+    for (int scale : scales) {
         QImage image(logical * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(opaque ? QColor(Qt::black) : QColor(Qt::transparent));
         QPainter painter(&image);
@@ -40,7 +42,11 @@
     const QString good = dir.filePath(QStringLiteral("good"));
     const QString opaque = dir.filePath(QStringLiteral("opaque"));
     const QString large = dir.filePath(QStringLiteral("large"));
-    ASSERT_TRUE(QDir().mkpath(good) && QDir().mkpath(opaque) && QDir().mkpath(large));
+    const QString partial = dir.filePath(QStringLiteral("partial"));
+    const QString mixed = dir.filePath(QStringLiteral("mixed"));
+    ASSERT_TRUE(QDir().mkpath(good) && QDir().mkpath(opaque) && QDir().mkpath(large)
+                && QDir().mkpath(partial) && QDir().mkpath(mixed));
+    writeArtwork(mixed, QSize(20, 18), false, {1, 2});
     const struct {
         const char *what;
         std::optional<MenuBarImage> image;
@@ -53,6 +59,10 @@
          DiagnosticStatus::failed},
         {"pictures twice the size", MenuBarIcon::load(writeArtwork(large, QSize(40, 36), false)),
          DiagnosticStatus::needsAttention},
+        {"no 3x picture", MenuBarIcon::load(writeArtwork(partial, QSize(20, 18), false, {1, 2})),
+         DiagnosticStatus::needsAttention},
+        {"an opaque 3x picture beside two rings",
+         MenuBarIcon::load(writeArtwork(mixed, QSize(20, 18), true, {3})), DiagnosticStatus::failed},
         {"no artwork", std::nullopt, DiagnosticStatus::failed},
     };
     for (const auto &c : cases) {
@@ -61,3 +71,32 @@
         EXPECT_EQ(item.status, c.status) << c.what << ": " << item.detail.toStdString();
     }
 }
+
+// The higher scales alone are no artwork: it loads once the 1x picture lies beside them.
+TEST(MenuBarIcon, TheArtworkNeedsItsFirstPicture)
+{
+    QTemporaryDir dir;
+    const QString path = writeArtwork(dir.path(), QSize(20, 18), false, {2, 3});
+    EXPECT_FALSE(MenuBarIcon::load(path).has_value());
+    EXPECT_FALSE(MenuBarIcon::inspect(MenuBarIcon::load(path), true).loaded);
+
+    writeArtwork(dir.path(), QSize(20, 18), false, {1});
+    const std::optional<MenuBarImage> image = MenuBarIcon::load(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->scales.size(), 3);
+}
+
+// A height gets the smallest picture at least that tall, and beyond the 3x one the largest.
+TEST(MenuBarIcon, AHeightGetsTheSmallestPictureTallEnough)
+{
+    QTemporaryDir dir;
+    const std::optional<MenuBarImage> image =
+        MenuBarIcon::load(writeArtwork(dir.path(), QSize(20, 18), false));
+    ASSERT_TRUE(image.has_value());
+    const struct {
+        qreal asked;
+        int height;
+    } cases[] = {{10, 18}, {18, 18}, {19, 36}, {36, 36}, {37, 54}, {54, 54}, {100, 54}};
+    for (const auto &c : cases)
+        EXPECT_EQ(image->imageFor(c.asked).height(), c.height) << "asked for " << c.asked;
+}
